Hostile server tests only ever see answers that leave `Peer::Send` in pieces as large as the socket takes, so a client that handles a split answer badly can pass them. Let whoever runs the tests set `HOSTILE_SERVER_SEND_BYTES`, the most bytes handed to the socket at once, and `HOSTILE_SERVER_SEND_GAP_MS`, the least wait between two pieces of one `Send`. A value that is not a plain number in a sensible range should stop the run with a message. Destroying the server must still be quick, and with neither variable set, sending stays as it is.

`Peer::Send` hands all the remaining data to `::send` in one call and drops from the front whatever the kernel accepted. The pieces are therefore as large as the free buffer space allows. For a short answer on a loopback connection that nearly always means a single piece, and the client will probably receive it with a single read. A client that wrongly assumes a whole line arrives in one read would then pass.

A behaviour can produce splits itself by calling `Send` with one byte and pausing, and at least one existing behaviour does so. That covers one scenario, though, and the others keep sending their text whole. What I want is a way to run the existing behaviours again with a different delivery pattern, without rewriting them. The natural place for that is `Send`, since its callers pass what they want to transmit and leave the splitting to it.

Environment variables suit this better than a new argument. The constructor takes only the behaviour and `Peer` takes only a descriptor and the stop flag, so an argument would change the interface and every test that wants the option. The setting also describes a whole test run rather than one scenario. The same binary can be started once normally and once with tiny pieces.

I need two settings, because size alone does not guarantee that the client sees the splits. TCP is a byte stream, so pieces sent in quick succession may already be joined in the receive buffer when the client reads. A wait between pieces gives the client time to read each one. It is still no guarantee, because a client that is busy for longer than the gap gets joined pieces, and the description should promise only a minimum wait. The accepted socket already has `TCP_NODELAY` set, which matters more now: without it, a small piece could be held back until the previous one is acknowledged. I will record that reason next to the call.

Inside `Send`, the size limit is a `substr` of the remaining data. When the variable is unset the limit is `std::string_view::npos`, so `substr` yields everything that remains and `::send` receives the same pointer and length as it does today. The existing handling of `EAGAIN` and `EINTR` still fits, because a failed call removes nothing from `data` and the next round computes the same piece again. A partial send fits too, since only the `n` bytes actually accepted are removed.

The gap must not spoil the property that the server can be destroyed promptly. A plain sleep of several seconds would keep a handler thread alive while the destructor joins it. `Pause` is documented to end early and return false when the server stops, so I use it, and `Send` returns false in that case, which agrees with its own contract. With the default gap of zero, `Pause` has nothing to wait for and only reports whether the server is stopping.

The wait happens only while data remains. If it also followed the last piece, `Send` could return false after delivering everything, merely because the server stopped during a pointless wait. It would also delay the close that follows a complete answer. The consequence is that there is no added gap between two separate `Send` calls, so I describe the gap as lying between the pieces of one `Send`.

Take a behaviour that sends the five bytes `menu\n`, with a size of 2 and a gap of 5. At present `::send` is offered all 5 bytes, and if it accepts them the loop ends. With the settings, it is offered 2 bytes, then 2, then 1, assuming each piece is accepted whole. `Send` waits at least 5 ms after the first piece and again after the second, and then returns true without a third wait.

The values need strict checking, because a mistyped setting that is silently ignored would look like a successful run under split delivery. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. For `4k` it parses 4 and stops at the `k`, so the value is refused. A size of 0 is refused as well, since an empty piece would never make progress, and so is an empty variable. The accepted ranges are 1 to 1048576 bytes and 0 to 10000 ms. `Fail` prints the text for `errno`, so setting `errno` to `EINVAL` first gives a meaningful message together with the variable's name.

Both values are read once into a function-local static, whose initialisation is thread-safe. If the first use came from `Send`, though, a bad value would abort inside a handler thread, and only once a client had connected. The constructor therefore asks for the pace first, before it opens the listener. That means that changing the environment after the first server is built has no effect, which the opening comment should say.

The settings can make some behaviours very slow. A `Send` of 1 MiB with a size of 1 needs at least 1048576 calls, and a gap of 5 ms between them adds up to well over an hour. Tests with their own time limits may also fail for that reason alone. I accept this for an opt-in setting, and whoever runs the tests can choose a larger size or a narrower set of tests. A gap without a size is allowed too, but it matters only where a full buffer cuts a send short.

A test should pin down that the bytes received are identical with and without the settings, and that a gap as long as 10000 ms does not hold up destroying the server. It should also check that `0`, `4k` and `1048577` are refused as sizes. Because the values are read once per process, each combination needs a process of its own.

@@ -4,6 +4,15 @@
  * and the server's stop flag, so it must not outlive either. Its waits are cut into short slices
  * with a look at the flag in between, which lets the destructor set the flag and join without
  * waiting for a silent client.
+ *
+ * Two environment variables make Peer::Send deliver its data in small pieces, so that the same
+ * behaviours can also test how a client copes with split answers:
+ *   HOSTILE_SERVER_SEND_BYTES   the most bytes handed to the socket at once, 1 to 1048576;
+ *                               as many as the socket takes when unset
+ *   HOSTILE_SERVER_SEND_GAP_MS  the least wait between two pieces of one Send, 0 to 10000;
+ *                               no wait when unset
+ * Both are read once, when the first server of the process is built, and hold for all servers. A
+ * client that reads more slowly than the gap can still find several pieces joined.
  */
 #include "integration/hostile_server.h"
 
@@ -15,10 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace sktest {
 namespace {
@@ -28,6 +39,39 @@
 [[noreturn]] void Fail(const char* what) {
   std::cerr << "HostileServer: " << what << ": " << std::strerror(errno) << "\n";
   std::abort();
+}
+
+constexpr size_t kMaxSendBytes = 1 << 20;
+constexpr size_t kMaxSendGapMs = 10000;
+
+// How Peer::Send cuts up its data.
+struct SendPace {
+  size_t bytes;                   // the most that one send() is given
+  std::chrono::milliseconds gap;  // the wait before the next piece
+};
+
+// The number in the environment variable name, or fallback when it is unset. A value that is not
+// all digits or lies outside lowest to highest ends the run: if it were ignored, the tests would
+// seem to have passed under a setting that was never in force.
+size_t EnvNumber(const char* name, size_t lowest, size_t highest, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > highest) {
+    errno = EINVAL;
+    Fail(name);
+  }
+  return value;
+}
+
+const SendPace& Pace() {
+  // npos as the size makes substr return all that is left.
+  static const SendPace pace{
+      EnvNumber("HOSTILE_SERVER_SEND_BYTES", 1, kMaxSendBytes, std::string_view::npos),
+      std::chrono::milliseconds(EnvNumber("HOSTILE_SERVER_SEND_GAP_MS", 0, kMaxSendGapMs, 0))};
+  return pace;
 }
 
 }  // namespace
@@ -57,14 +101,17 @@
     if (rc < 0 && errno != EINTR) return false;
     if (rc <= 0) continue;
     if (p.revents & (POLLERR | POLLHUP)) return false;
-    // Without MSG_DONTWAIT, a chunk larger than the free buffer space could block here, out of
+    const std::string_view piece = data.substr(0, Pace().bytes);
+    // Without MSG_DONTWAIT, a piece larger than the free buffer space could block here, out of
     // sight of the stop flag. A partial send just shortens data for the next round.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    // No wait after the last piece: a stop during it would turn a complete Send into a failure.
+    if (!data.empty() && !Pause(Pace().gap)) return false;
   }
   return true;
 }
@@ -95,6 +142,9 @@
 }
 
 HostileServer::HostileServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+  // Asked for here so that a bad setting ends the run at once, not in a handler when the first
+  // client has connected.
+  Pace();
   std::signal(SIGPIPE, SIG_IGN);
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener_.valid()) Fail("socket");
@@ -132,6 +182,8 @@
     ++connections_;
     std::scoped_lock lock(mu_);
     handlers_.emplace_back([this, fd] {
+      // Without TCP_NODELAY, a small piece could be held back until the one before it has been
+      // acknowledged, and then go out joined with later ones.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Peer peer(fd, stop_);
